The texture decoding benchmarks time PNG and DDS files, but the loader also reads TGA and JPEG, and the cost of those two is not measured. Please cover both with the same kind of picture the PNG cases use. Compression differs a lot between formats, so time per megabyte of file is not enough to compare them, and each result should also give the time per million texels of the picture. A file the decoder refuses should be reported as an error; today it is timed as if it had been decoded, which looks like a very fast result.

The header comment says these benchmarks decode texture records as the loader does, and it lists PNG in RGBA and in grey plus the DXT1 ramp. DecodeTextureImage accepts more than that: PNG, TGA and JPEG all go through stb_image, and DDS through a reader of the library's own. A slowdown in the TGA or JPEG path would therefore pass through this program without changing any of its numbers. The two missing formats are the main thing to add.

The picture generator is tied to one format at present. GradientPng fills the pixel buffer and then, in the same function, hands it to stbi_write_png_to_func. The new inputs should hold the same gradient with the same noise, because otherwise a difference between formats could come from the picture instead of the decoder. I split the function: GradientPixels makes the raw texels, and one short function per format encodes them. GradientPng keeps its name, its parameters and its writer call, so a benchmark that already calls it still gets the same bytes.

I considered giving the generator a format argument and switching on it. That would put three writers with different needs behind one signature: PNG takes a row stride, TGA takes neither stride nor quality, and JPEG takes a quality. Separate functions are shorter and read more plainly where they are called. The Append callback serves all three writers as it stands, since it only extends the vector that context points to. Only its comment needs to change, because it speaks of the PNG writer alone.

For TGA I use four channels at side 1024, which is 4194304 bytes of raw texels. I leave the writer at its default, which is run-length packets. The noise makes equal neighbouring texels uncommon, so the file should stay close to the raw size, and the benchmark then mostly measures reading packets and building the mip chain. The library requires a TGA to hold every pixel, and a complete file from the writer should meet that. It still has to be confirmed by running the benchmark.

JPEG has no alpha, so GradientJpeg takes only a side and fixes the channel count at three. A quality of 90 seems a sensible value for textures, and naming it as a constant makes it easy to find. I leave out a grey JPEG on purpose. As far as I know, the writer turns one-channel input into an ordinary three-component file, so a benchmark called grey would probably measure the colour path under a misleading name.

The second problem is in the numbers. Decode reports file_MB and time_per_MB, and both depend on the size of the file. That works for comparing one file with itself over time, but it misleads across formats. Suppose a 4 MB PNG takes 0.08 s per decode, which matches the example in the existing comment: time_per_MB is 0.02 s. Suppose a JPEG of the same picture is 0.5 MB and takes 0.04 s: its time_per_MB is 0.08 s. The JPEG looks four times slower, although it delivers the same picture in half the time.

A figure per texel removes that distortion. A picture of side 1024 has 1048576 texels, so in the same example the PNG gives about 0.076 s per million texels and the JPEG about 0.038 s. I add this as time_per_Mtexel, built with the same flags as time_per_MB so that both are read the same way. It counts the texels of level 0 only, although the measured time includes the whole mip chain. The comment has to say so, because otherwise a reader might add the smaller levels to the count. The existing counters and the bytes processed stay as they are.

The texel count has to come from somewhere. Passing the side into Decode would mean changing every call, and the DXT1 ramp is 256 × 4, so a single side would not describe it. ReadTextureImageInfo could supply the size before the loop, but the decoded image already carries width and height. I take them from there after a successful decode. That costs one multiplication and one store per iteration, which is nothing next to a decode.

The third problem concerns refused files. DecodeTextureImage returns false and leaves the image empty when it refuses the bytes. The loop only passes that result to DoNotOptimize, so a refusal is timed like any other iteration. SetBytesProcessed then credits the full file size for each of those iterations, and the result is an impressively high throughput for work that never happened. This matters more once two new encoders feed the decoder, because the library checks that a file answers for the picture its header claims.

I therefore test decoded inside the loop, call state.SkipWithError with a short message and return. Google Benchmark allows leaving early once SkipWithError has been called, and it prints the message in place of the timings. Returning also means the counters are never computed from a texel count of zero, which would be meaningless when inverted. A check before the loop would need an extra decode, and the branch on an already computed bool is too cheap to affect the measurement.

There are no assertions to write here, since this is a benchmark program. What I would check is that both new names appear with timings and no error, and that time_per_Mtexel multiplied by 1.048576 matches the time of one iteration for the side 1024 inputs. Handing Decode a truncated file once by hand should show the error message. Two comments also need care: the header has to name the new formats, and the note in DdsDxt1Ramp about the PNG generator should speak of the gradient, which now feeds three formats.

@@ -1,5 +1,6 @@
 // Decoding texture records as the loader does (the image and its whole mip chain), per byte of the
-// file: PNG of our content's kind (gradients with noise), in RGBA and in grey, and the DXT1 ramp.
+// file and per texel of the picture: pictures of our content's kind (gradients with noise) as PNG in
+// RGBA and in grey, as TGA in RGBA and as JPEG, and the DXT1 ramp.
 
 #include "Render/TextureImage.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Callback for the PNG writer: context is the vector to extend, and appending keeps the order of
+// Callback for the image writers: context is the vector to extend, and appending keeps the order of
 // the data however many calls deliver it.
 void Append(void* context, void* data, int size)
 {
@@ -20,9 +21,9 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Builds a side x side picture and returns it as PNG bytes. The noise starts from a constant, so
-// every run decodes the same file.
-std::vector<uint8_t> GradientPng(int side, int channels)
+// Builds the texels of a side x side picture, row by row. The noise starts from a constant, so
+// every run decodes the same picture, and every file format holds the same one.
+std::vector<uint8_t> GradientPixels(int side, int channels)
 {
     std::vector<uint8_t> pixels(size_t(side) * side * channels);
     uint32_t noise = 12345;
@@ -42,13 +43,40 @@
             }
         }
     }
+    return pixels;
+}
+
+std::vector<uint8_t> GradientPng(int side, int channels)
+{
+    const std::vector<uint8_t> pixels = GradientPixels(side, channels);
     std::vector<uint8_t> png;
     stbi_write_png_to_func(&Append, &png, side, side, channels, pixels.data(), side * channels);
     return png;
 }
 
+// Run-length packets, the writer's default.
+std::vector<uint8_t> GradientTga(int side, int channels)
+{
+    const std::vector<uint8_t> pixels = GradientPixels(side, channels);
+    std::vector<uint8_t> tga;
+    stbi_write_tga_to_func(&Append, &tga, side, side, channels, pixels.data());
+    return tga;
+}
+
+// Always three channels: JPEG holds no alpha.
+std::vector<uint8_t> GradientJpeg(int side)
+{
+    constexpr int kChannels = 3;
+    constexpr int kQuality = 90;
+    const std::vector<uint8_t> pixels = GradientPixels(side, kChannels);
+    std::vector<uint8_t> jpeg;
+    stbi_write_jpg_to_func(&Append, &jpeg, side, side, kChannels, pixels.data(), kQuality);
+    return jpeg;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file)
 {
+    uint64_t texels = 0;
     for (auto _ : state)
     {
         // Built anew in each iteration, so allocating and freeing the levels is part of the
@@ -56,6 +84,13 @@
         DecodedImage image;
         bool decoded = DecodeTextureImage(file.data(), uint32_t(file.size()), image);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded)
+        {
+            // A refusal is quick and would pass for a fast decode.
+            state.SkipWithError("the decoder refused the file");
+            return;
+        }
+        texels = uint64_t(image.width) * image.height;
         benchmark::DoNotOptimize(image.levels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -66,6 +101,11 @@
     state.counters["time_per_MB"] = benchmark::Counter(double(file.size()) / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    // Time per million texels of level 0, the making of the smaller levels included. Unlike the time
+    // per megabyte it compares formats that compress the same picture differently.
+    state.counters["time_per_Mtexel"] = benchmark::Counter(double(texels) / 1e6,
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
 }
 
 void PngRgba(benchmark::State& state)
@@ -93,9 +133,23 @@
 }
 BENCHMARK(PngGrey)->Unit(benchmark::kMillisecond);
 
+void TgaRgba(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = GradientTga(1024, 4);
+    Decode(state, file);
+}
+BENCHMARK(TgaRgba)->Unit(benchmark::kMillisecond);
+
+void JpegRgb(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = GradientJpeg(1024);
+    Decode(state, file);
+}
+BENCHMARK(JpegRgb)->Unit(benchmark::kMillisecond);
+
 void DdsDxt1Ramp(benchmark::State& state)
 {
-    // This input comes from the library's own default image and not from the PNG generator above.
+    // This input comes from the library's own default image and not from the gradient above.
     static const std::vector<uint8_t> file = DefaultTextureImage(2);
     Decode(state, file);
 }
